Every input in the hostile input table reaches the device in a single delivery, although a network may cut a message anywhere. Let a row state that its input arrives in two deliveries, and cover a cut inside a number and one inside a tag.

Each row of the table carries one `input` string, and the test hands it over with a single `rig.Send(1, hostile.input)`. The table therefore only shows that an unusable message is refused when it is complete on arrival. `StreamReader` promises to read pieces of any size, so a refusal should come out the same when the message is cut. A reader that acted on half a value would pass the present rows unnoticed.

I give `HostileInput` a last member, `rest`, which is empty by default and is sent as a second delivery when a row fills it. A numeric cut offset would also work, but the reader of a row would have to count characters to find the cut, and changing the text would silently move it. With two strings the cut is visible in the row. Cutting every existing row in half is another option, but the cut would then fall at arbitrary points, and I prefer places chosen for a reason. The rows are filled by position, so a row with a `rest` must also state its line count. The comment that says the count comes last has to change with that.

The first new row ends its first delivery after `300` and continues with `00x`. Under the present lines a row can only send `30000x` whole. With the new member the device gets `300` first, which is a number by itself, and must still answer that `"30000x"` is not a number. The second row cuts inside the `name` attribute of a request for device `Other`. It should leave one log line naming that device, and the sender should hear nothing.

The existing checks on messages, frames and the log run after both deliveries, so they pin down that the first piece causes no move and no refusal of its own. Rows that leave `rest` empty still make exactly one `Send`, so they test what they test today. I skip the second `Send` for them because an empty delivery is not what those rows are about.

@@ -10,8 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Filled by position. The line count comes last with a default of 1, so only the DOCTYPE rows have
-// to state it.
+// Filled by position. The last two have defaults, so only the DOCTYPE rows and the rows cut in two
+// have to state them.
 struct HostileInput {
   std::string name;
   // Goes into client 1's stream exactly as written, including tags that never close properly.
@@ -24,6 +24,9 @@
   // well-formed; reading then starts again at the next message, which its
   // undeclared entity refuses too.
   std::size_t lines = 1;
+  // What follows `input` in a second delivery, as a network may cut a message
+  // anywhere. Empty when the input arrives in one piece.
+  std::string rest = {};
 };
 
 // The end of a move request, without its opening tag, so that rows can put their own device
@@ -141,6 +144,21 @@
        {},
        "nested deeper than 4"},
       {"UnknownTopLevelElement", "<fooVector device='Kavrel'/>", {}, "unknown element <fooVector>"},
+      // The first delivery ends in 300, a usable target if it were taken for the whole value.
+      {"NotANumberCutInsideTheValue",
+       "<newNumberVector device='Kavrel' name='ABS_FOCUS_POSITION'><oneNumber "
+       "name='FOCUS_ABSOLUTE_POSITION'>300",
+       {"message Ignored: ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION: \"30000x\" is not a number "
+        "(a decimal number is expected)"},
+       "is not a number",
+       1,
+       "00x</oneNumber></newNumberVector>"},
+      {"AnotherDeviceCutInsideATag",
+       "<newNumberVector device='Other' name='ABS_FOCUS_",
+       {},
+       "for device \"Other\"",
+       1,
+       "POSITION'>" + kMove},
   };
 }
 
@@ -164,6 +182,7 @@
   const std::size_t logged = rig.Log().size();
 
   rig.Send(1, hostile.input);
+  if (!hostile.rest.empty()) rig.Send(1, hostile.rest);
   // Long enough for several polls, so motion started by the input would show in the frames and in
   // both clients' updates.
   rig.Advance(5000ms);
